The opening comment of the typing benchmarks promises that a key in the first paragraph of a 1,000,000-character box takes at most 1.3 times what it takes in the one-line box. Only Bold and Undo are held to such a limit, so typing could become slow in large boxes without any benchmark failing. Letters and Backspaces should each be compared in turns with the one-line box and fail past the same limit. Existing key benchmarks should type the same letters at the same places as today. The opening comment should also say truthfully which box Undo is compared with.

The opening comment makes a claim about three edits: a key, Bold and Undo each take at most 1.3 times their one-line cost in a box of 1,000,000 characters. The next sentence then says that Bold and Undo are measured in turns and that their benchmarks fail past the limit. The key is missing from that second sentence, so the claim about typing is stated but nothing enforces it.

The existing key benchmarks go through `TypeLetters`, which types and takes back letters in a timed loop on one window. That gives a time for one box, and somebody has to set two such times side by side to notice that a large box has become slow. The two times also come from different moments, so a busy machine can hide a regression or imitate one.

The comparison that Bold uses already answers both problems. `CompareWithBox` takes an unmeasured preparation, a measured edit and the box to compare with, and the opening comment describes its rule: runs in turns, least times, and failure only when the limit is passed in every one of three rounds. A letter and a Backspace fit that form, so I want two more benchmarks that call it rather than a second way of comparing.

I keep the letter and the Backspace apart. A single benchmark that times the pair would let a cheap Backspace cover for an expensive letter, or the reverse. With one benchmark for each, a failure says which key has become slow.

The difficulty is the choice of letter. `TypeLetters` deliberately types each letter a place further on than the last, and changes the letter after each round of places, so that the box meets a text it has not held lately. If the comparison typed the same letter at the same place every time, anything the program remembers about recent text could make later runs cheaper than real typing. The new benchmarks therefore need the same sequence.

At present that sequence lives in the local variables `Places` and `typed`, which only the loop of `TypeLetters` can use. The comparison works with several windows in turns, and its callbacks receive a window but no run number. I could pass a run number through every callback, but Bold and Undo have no use for one. Keeping the position of the sequence in `TypingWindow` is simpler: each window counts its own letters, so windows that take equal turns type the same letters at the same places.

So the window gets `PlaceForLetter`, which sets the insertion point, and `TypeLetter`, which types and counts. They are separate because placing the caret must stay outside the measured time. `TypeLetters` does that with `PauseTiming` and `ResumeTiming`, and the comparison does it by placing the caret in the preparation.

The arithmetic is the same as before. With the caret at 20 and 16 places, the present expression gives insertion point 20 - 16 + 1 + 0 = 5 for the first letter and 20 for the sixteenth, and all sixteen of them are 'a'. The seventeenth is a 'b' at 5 again. With `m_letters` in place of `typed` and `LetterPlaces` in place of `Places`, the values are identical. The probe key 'x' that `KeysReach` sends goes straight through `Key`, so it does not advance the count, just as it does not advance `typed` today.

A key that never reaches the box would look very fast, so the runs need a check. `PlaceForLetter` notes the length of the text, and `HoldsLetter` answers whether the text is now exactly one character longer. It also requires that a letter has been typed, because a fresh window has no noted length to compare with. This checks only the length and not which letter arrived, which is the same kind of evidence that `TypeLetters` accepts from its probe key.

For the letter benchmark, the preparation looks at the letter of the run before, takes it back, and makes sure that it is gone. Suppose the one-line box holds 21 characters. After a measured letter it should hold 22, and after the unmeasured Backspace 21 again. If it still held 21 after the letter, `reached` would be false and the benchmark would stop with an error instead of reporting the cost of a key that did nothing. On the first run there is no letter to look at, so that step is skipped. The very last letter of a benchmark is not checked, because no preparation follows it; I accept that, since the same key has been checked in all the runs before it.

For the Backspace benchmark the roles are swapped. The preparation first makes sure that the previous letter is gone, which shows that the measured Backspace worked, and then types a new letter and checks that it arrived. In the 21-character box the measured key therefore always starts from 22 characters and should leave 21. `HoldsLetter` is false on the first run because no letter has been typed yet, so the first check passes without a special case.

Take the failure this is meant to catch, with a letter whose least time is 1 ms in the one-line box and 3 ms in the big one. Today the key benchmarks would just print times, and the run would succeed. With the comparison, the ratio is 3, which is past 1.3, and the letter benchmark fails once that has held in all three rounds. At 1.2 ms against 1 ms the ratio is 1.2 and it passes.

The opening comment needs care beyond the key. It says that Undo, too, is held against the one-line box, but Undo's benchmark is, as far as I know, compared with a box that shows the same page of text and holds far less beyond the screen. The comment should say so, and it should name the letter and the Backspace among the edits whose benchmarks can fail. I leave the arrow keys out of it, because the present claim is about edits and an arrow key changes no text.

The benchmarks are themselves the test here, so what remains is to run them on a desktop. I expect both new ones to stay within the limit, because the file already states it for a key, but that still has to be confirmed by measurement. It is also worth checking that the existing key benchmarks report about the same times as before, since their timed part now calls `TypeLetter`, which does the same `Key` call and the same increment.

@@ -7,8 +7,9 @@
 // the same way. Processor time counts the whole program (the X connection included), not only
 // the thread's.
 //
-// An edit costs what it changes: in the first paragraph of a box of 1,000,000 characters a key,
-// Bold and Undo each take at most 1.3 times what they take in the one-line box. Bold and Undo
+// An edit costs what it changes: in the first paragraph of a box of 1,000,000 characters a
+// letter, a Backspace and Bold each take at most 1.3 times what they take in the one-line box,
+// and Undo at most 1.3 times what it takes in a box that shows the same page of text. All four
 // are measured in turns in both boxes, several runs each, and their benchmarks fail when the
 // big box's least time passes 1.3 times the compared box's (times_compared) in every one of
 // three rounds.
@@ -153,6 +154,28 @@
         Answer();
     }
 
+    // The caret put where the next letter goes: a place further on than the last letter, going
+    // round the last places up to `caret`.
+    void PlaceForLetter(long caret)
+    {
+        m_control->SetInsertionPoint(caret - LetterPlaces + 1 + m_letters % LetterPlaces);
+        m_lengthBefore = Length();
+    }
+
+    // The next letter typed at the caret: another one in each round of the places, so that
+    // every letter makes a text the box has not held lately, as typing does.
+    void TypeLetter()
+    {
+        Key('a' + static_cast<int>((m_letters / LetterPlaces) % 26));
+        ++m_letters;
+    }
+
+    // How many letters TypeLetter has typed.
+    long LettersTyped() const { return m_letters; }
+
+    // Whether the text is longer by the last letter than when the caret was put for it.
+    bool HoldsLetter() const { return m_letters > 0 && Length() == m_lengthBefore + 1; }
+
     // A tool of the main toolbar pressed (a check tool changes its state first, as under the
     // pointer), then what the window does once the press is handled.
     void PressTool(int id)
@@ -238,6 +261,12 @@
     MainFrame* m_frame = nullptr;
     CustomRichTextCtrl* m_control = nullptr;
     const char* m_fault = nullptr;
+
+    // The places that the letters go round, the letters typed so far, and the length of the
+    // text before the last of them.
+    static constexpr long LetterPlaces = 16;
+    long m_letters = 0;
+    long m_lengthBefore = 0;
 };
 
 using test::Sentences;
@@ -259,9 +288,7 @@
     return ok;
 }
 
-// A letter and a Backspace take turns, so the text stays as it was. Each letter is another one,
-// typed a place further on than the last (going round the places before `caret`), so that every
-// letter makes a text the box has not held lately, as typing does; the Backspace gives back the
+// A letter and a Backspace take turns, so the text stays as it was: the Backspace gives back the
 // text of before, as it does when it takes back a typing error.
 void TypeLetters(benchmark::State& state, TypingWindow& window, long caret)
 {
@@ -269,18 +296,15 @@
     if (!KeysReach(
             state, window, 'x', [&] { return window.Length() == length + 1; }, WXK_BACK))
         return;
-    constexpr long Places = 16;
-    long typed = 0;
     bool letter = true;
     for (auto _ : state)
     {
         if (letter)
         {
             state.PauseTiming();
-            window.Control()->SetInsertionPoint(caret - Places + 1 + typed % Places);
+            window.PlaceForLetter(caret);
             state.ResumeTiming();
-            window.Key('a' + static_cast<int>((typed / Places) % 26));
-            ++typed;
+            window.TypeLetter();
         }
         else
         {
@@ -496,6 +520,57 @@
     }
 }
 
+// A letter typed into the first line. The letter of the run before is taken back first, not
+// measured, so that every run starts from the text the document came with.
+void BM_LetterAgainstOneLineBox(benchmark::State& state)
+{
+    const auto letterTakenBack = [](benchmark::State& s, TypingWindow& window, long caret)
+    {
+        if (window.LettersTyped() > 0)
+        {
+            const bool reached = window.HoldsLetter();
+            window.Key(WXK_BACK);
+            if (!reached || window.HoldsLetter())
+            {
+                s.SkipWithError("the keys do not reach the box");
+                return false;
+            }
+        }
+        window.PlaceForLetter(caret);
+        return true;
+    };
+    CompareWithBox(state, {letterTakenBack, [](TypingWindow& w) { w.TypeLetter(); }},
+                   {OneLineBox, OneLine});
+}
+BENCHMARK(BM_LetterAgainstOneLineBox)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The Backspace that takes back a letter just typed into the first line.
+void BM_BackspaceAgainstOneLineBox(benchmark::State& state)
+{
+    const auto letterTyped = [](benchmark::State& s, TypingWindow& window, long caret)
+    {
+        // The Backspace of the run before took its letter away.
+        const bool takenBack = !window.HoldsLetter();
+        window.PlaceForLetter(caret);
+        window.TypeLetter();
+        if (!takenBack || !window.HoldsLetter())
+        {
+            s.SkipWithError("the keys do not reach the box");
+            return false;
+        }
+        return true;
+    };
+    CompareWithBox(state, {letterTyped, [](TypingWindow& w) { w.Key(WXK_BACK); }},
+                   {OneLineBox, OneLine});
+}
+BENCHMARK(BM_BackspaceAgainstOneLineBox)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Bold pressed on the word before the caret, which is then plain again.
 void BM_BoldAgainstOneLineBox(benchmark::State& state)
 {
